`ipcctl status` only prints aligned text for people. A script that wants the daemon's pid, uptime or modules has to cut it out of labels and padding, and the uptime is already rounded to a tenth of a second. Please add `ipcctl status --json`, which prints the same facts as one JSON object, with the uptime in whole milliseconds. It must stay valid JSON whatever bytes a path or module name holds, and exit with 74 if it cannot be written. Plain `status` keeps its output. The help and the usage error should mention the option.

`Status` has one way of reporting: a run of `printf` calls with padded labels such as `daemon:` and `uptime:`. It refuses any argument with "status takes no arguments". A script that needs the daemon's pid therefore has to split a sentence like "running, pid 4120, version 0.5.0", and that breaks as soon as somebody improves the wording.

The text also loses information. The uptime goes through `Seconds`, which keeps one decimal, so an uptime of 1234 ms reads "1.2 s". A missing log file is shown as the phrase "none (output goes where the daemon was started)", which a script has to recognise as a phrase and not as a path. Both are right for a person and awkward for a program, so the answer is a second format and not a change to the first.

The name of the option is settled by the rest of the tool: the help already gives `--json` to other commands, and a user will try the same word here. I keep to the long form alone and do not add a short one, because `status` has no other options and nothing is gained by more spelling.

I do not want the two formats tangled in one function with a condition on every line. `Status` already collects everything before it prints, so the natural split is to leave the collecting there and give each format its own function, with the `DaemonStatus` and the two lock counts as arguments. The text printer takes over the present calls with their strings unchanged. The JSON one builds a string, which keeps the punctuation in one place and leaves the writing to the caller.

The members follow the text report in order: `pid`, `version`, `socket`, `log`, `uptime_ms`, `clients`, `locks_held`, `locks_waited` and `modules`. Counts and the pid are JSON numbers. The uptime carries its unit in its name, since a bare `uptime` would leave a reader guessing between seconds and milliseconds. When `log_file` is empty, `log` is null, which a script can test without knowing any English phrase. Each module is an object with its name and an array of target ids in the braced form that the text report also shows.

For an uptime of 1234 ms, two clients, no locks and no modules, the present code prints "uptime:  1.2 s", "clients: 2 (these queries included)", "locks:   0 held, 0 waits" and "modules: 0" on separate lines. The new option yields `"uptime_ms":1234,"clients":2,"locks_held":0,"locks_waited":0,"modules":[]` inside one object. The client count still includes the connection over which the command itself asks for it. The text says so beside the number, and since JSON has no room for a remark, the help has to say it.

Strings need care. The socket path, the log path and the module names come from outside, and a path on POSIX may contain a quote, a backslash or a control character. A Windows path is full of backslashes. Pasting such a value between quotes would produce broken output, so a quote and a backslash get a backslash in front, and bytes below 0x20 become a four-digit `\u` escape. With a socket at `/tmp/a"b`, the text report prints the path as it is, while the JSON has `"socket":"/tmp/a\"b"`.

The less obvious case is a path that is not UTF-8. JSON text has to be UTF-8, and a strict parser rejects the whole document for a single stray byte, so one odd directory name would cost the script the pid as well. I replace each byte that belongs to no well-formed sequence with the escape for U+FFFD. A path of `/tmp/` followed by the byte 0xff then becomes `"/tmp/\ufffd"`. The original byte cannot be recovered from that, but the object stays readable, and the help states the substitution.

Deciding what is well-formed takes a small check of its own. It is not enough to count continuation bytes: overlong forms, surrogates and values past U+10FFFF also have to be refused. The first byte settles the length, with 0xc0, 0xc1 and everything above 0xf4 excluded, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Reading past the end of the string yields a zero, which is no continuation byte, so a sequence cut off at the end is refused without a separate length test.

There is probably some JSON writing elsewhere in the tool, since other commands offer the format. The shared header `ipcctl.h` declares no helper for it, though, so I keep mine local to this file in the unnamed namespace. Merging the two would be a separate piece of work across several files.

Failure handling stays simple. `Status` prints nothing on standard output until both the daemon and the lock service have answered, so with `--json` a missing daemon still means a message on standard error, an empty standard output and a failed exit. I considered an object saying that no daemon runs, but it would make the exit status and the output tell two stories, and a script can already test the exit status.

Writing the object is a different matter, because a full disk can cut it short. The output is buffered, so the error may only appear at the flush. I flush and check the stream for this format, then report the failure and return `kOutputFailed`, whose value is 74 and whose stated purpose is output that a script must not take for finished. The help's exit-status paragraph lists what 74 covers, so it has to include this case. The text report keeps its present behaviour and does not check its writes.

The argument loop accepts `--json`, also when it is repeated, and anything else is a usage error before a connection is opened. The old message would now be false, so it becomes "status takes no arguments but --json". It begins with the same words and returns the same status, so a check for either the opening phrase or the status of a usage error still holds.

A test should run both forms against one daemon and compare pid, version and socket, then parse the JSON with a strict parser. It should cover a daemon without a log file, a module with more than one target, and a socket path holding a quote and a byte that is not UTF-8. On Linux, sending the output to `/dev/full` should give 74, and `status extra` should still be a usage error.

@@ -28,7 +28,7 @@
     "       ipcctl lock [-n | -w SECONDS] [-E CODE] [-o] NAME [--] COMMAND [ARGS...]\n"
     "       ipcctl lock [OPTIONS] NAME -c COMMAND-LINE\n"
     "       ipcctl locks [-J | -r] [-o COLUMNS | --output-all] [-n] [-p PID] [NAME...]\n"
-    "       ipcctl status\n"
+    "       ipcctl status [--json]\n"
     "       ipcctl stop [--force]\n"
     "       ipcctl monitor [--wait] [--json] [NAME...]\n"
     "       ipcctl record [-o FILE] [--svg FILE] [--json] -- COMMAND [ARGS...]\n"
@@ -70,6 +70,10 @@
     "         holder it waits behind; TOKEN, the holder's grant token.\n"
     "status   the running daemon: pid, version, socket, log file, uptime, clients,\n"
     "         locks held and waited for, modules.\n"
+    "  --json             one JSON object instead: pid, version, socket, log (null for\n"
+    "                     none), uptime_ms, clients (these queries included),\n"
+    "                     locks_held, locks_waited and modules, each with its name\n"
+    "                     and targets; a byte that is not UTF-8 reads as U+FFFD\n"
     "stop     stops the running daemon and waits until it has. While clients hold\n"
     "         locks it refuses, naming them (LOCK_ERROR_LOCKS_HELD).\n"
     "  --force            stop all the same: the holders lose their locks\n"
@@ -93,8 +97,8 @@
     "Exit status: 0 done; COMMAND's own for lock and record; the conflict code (1)\n"
     "when lock could not have the lock; 2 for a usage error; 69 when lock reaches no\n"
     "daemon; 75 when lock lost its lock while COMMAND ran; 127 or 126 when its\n"
-    "COMMAND cannot be found or run; 74 when a report, trace or timeline could not\n"
-    "be written; 1 for any other failure.\n"
+    "COMMAND cannot be found or run; 74 when a report, trace, timeline or\n"
+    "status --json could not be written; 1 for any other failure.\n"
     "KVIPC_SOCKET overrides the daemon's socket path.\n"
     "--cluster URLS before the command (or among locks' options), or\n"
     "KVIPC_CLUSTER=URLS, sends lock and locks to that etcd cluster instead\n"
@@ -113,6 +117,99 @@
   char text[kKvIDTextLength + 1];
   KV_FormatID(id, text);
   return text;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short is refused.
+  auto at = [&s](size_t k) { return k < s.size() ? uint8_t(s[k]) : uint8_t(0); };
+  const uint8_t first = at(i);
+  if (first < 0x80) return 1;
+  size_t len = 0;
+  if (first >= 0xc2 && first <= 0xdf) len = 2;
+  if (first >= 0xe0 && first <= 0xef) len = 3;
+  if (first >= 0xf0 && first <= 0xf4) len = 4;
+  for (size_t k = 1; k < len; ++k)
+    if ((at(i + k) & 0xc0) != 0x80) return 0;
+  // After these first bytes only part of the continuation range is allowed.
+  const uint8_t second = at(i + 1);
+  if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) ||
+      (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f))
+    return 0;
+  return len;
+}
+
+// s as a JSON string, with its quotes. A path may hold any byte but JSON must be UTF-8, so each
+// byte outside a well-formed sequence is replaced by U+FFFD.
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t c = uint8_t(s[i]);
+    size_t len = Utf8Length(s, i);
+    if (len == 0) {
+      out += "\\ufffd";
+      len = 1;
+    } else if (c < 0x20) {
+      char text[8];
+      snprintf(text, sizeof(text), "\\u%04x", unsigned(c));
+      out += text;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(s, i, len);
+    }
+    i += len;
+  }
+  return out + "\"";
+}
+
+// The report of `status` for people.
+void PrintStatus(const kvipc::DaemonStatus& status, size_t held, size_t waiting) {
+  printf("daemon:  running, pid %u, version %s\n", status.pid, status.version.c_str());
+  printf("socket:  %s\n", status.socket.c_str());
+  printf("log:     %s\n", status.log_file.empty()
+                              ? "none (output goes where the daemon was started)"
+                              : status.log_file.c_str());
+  printf("uptime:  %s\n", Seconds(status.uptime_ms).c_str());
+  printf("clients: %u (these queries included)\n", status.clients);
+  printf("locks:   %zu held, %zu waits\n", held, waiting);
+  printf("modules: %zu\n", status.modules.size());
+  for (const auto& m : status.modules) {
+    std::string targets;
+    // Each id brings its own leading blank, which also separates the first from the colon after
+    // the name.
+    for (const kvID& t : m.targets) targets += " " + IDText(t);
+    printf("  %s:%s\n", m.name.c_str(), targets.c_str());
+  }
+}
+
+// The same facts for `status --json`, as one object on one line. The help names its members, so
+// the two change together.
+std::string StatusJson(const kvipc::DaemonStatus& status, size_t held, size_t waiting) {
+  const std::string log = status.log_file.empty() ? "null" : JsonString(status.log_file);
+  std::string out = "{\"pid\":" + std::to_string(status.pid);
+  out += ",\"version\":" + JsonString(status.version);
+  out += ",\"socket\":" + JsonString(status.socket);
+  out += ",\"log\":" + log;
+  out += ",\"uptime_ms\":" + std::to_string(status.uptime_ms);
+  out += ",\"clients\":" + std::to_string(status.clients);
+  out += ",\"locks_held\":" + std::to_string(held);
+  out += ",\"locks_waited\":" + std::to_string(waiting);
+  out += ",\"modules\":[";
+  const char* module_sep = "";
+  for (const auto& m : status.modules) {
+    out += module_sep;
+    out += "{\"name\":" + JsonString(m.name) + ",\"targets\":[";
+    const char* target_sep = "";
+    for (const kvID& t : m.targets) {
+      out += target_sep;
+      out += JsonString(IDText(t));
+      target_sep = ",";
+    }
+    out += "]}";
+    module_sep = ",";
+  }
+  return out + "]}";
 }
 
 // One request and one answer with the daemon itself, waiting at most ten seconds. Success only
@@ -266,8 +363,12 @@
 // Asks twice: the daemon for its own state over a control connection, then the lock service for
 // its list over a session. Nothing is printed until both have answered, so a failure leaves no
 // partial report.
-int Status(int argc, char**) {
-  if (argc > 0) return UsageError("status takes no arguments");
+int Status(int argc, char** argv) {
+  bool json = false;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--json") return UsageError("status takes no arguments but --json");
+    json = true;
+  }
   std::unique_ptr<Connection> conn;
   std::string why;
   if (KV_FAILED(OpenRunning(&conn, &why))) return Fail(why);
@@ -289,21 +390,16 @@
     return Fail("the lock service: " + (why.empty() ? StatusText(s) : why));
   size_t waiting = 0;
   for (const auto& l : locks) waiting += l.waiters.size();
-  printf("daemon:  running, pid %u, version %s\n", status.pid, status.version.c_str());
-  printf("socket:  %s\n", status.socket.c_str());
-  printf("log:     %s\n", status.log_file.empty()
-                              ? "none (output goes where the daemon was started)"
-                              : status.log_file.c_str());
-  printf("uptime:  %s\n", Seconds(status.uptime_ms).c_str());
-  printf("clients: %u (these queries included)\n", status.clients);
-  printf("locks:   %zu held, %zu waits\n", locks.size(), waiting);
-  printf("modules: %zu\n", status.modules.size());
-  for (const auto& m : status.modules) {
-    std::string targets;
-    // Each id brings its own leading blank, which also separates the first from the colon after
-    // the name.
-    for (const kvID& t : m.targets) targets += " " + IDText(t);
-    printf("  %s:%s\n", m.name.c_str(), targets.c_str());
+  if (!json) {
+    PrintStatus(status, locks.size(), waiting);
+    return 0;
+  }
+  printf("%s\n", StatusJson(status, locks.size(), waiting).c_str());
+  // The output is buffered, so a full disk may show only at the flush. A script must not take a
+  // cut object for the daemon's state.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    Fail("cannot write the status");
+    return kOutputFailed;
   }
   return 0;
 }
